The stress benchmark's counters describe the daemon and root's calls closely, but of the hostile load they give only its CPU seconds. A daemon that drops connections and one that serves them can look alike, and if a load client fails before it reports, the run still shows flattering figures. Please have the counters also give the load's rates per second: connections made and failed, nested frames sent, and footprint calls answered, answered with an error and dropped. They should also say how many of the load's two parts reported. The existing counters must keep their meaning, so two builds can still be compared.

The only thing the benchmark takes from the load's own account is its CPU time. `hostileCpu` searches an output for " cpu ", converts what follows with `strtod`, and returns 0 when the text is missing. The results of the two parts, `r.hostileOutput` and `r.loopOutput`, are added and become `hostile_cpu_s`, and they are also the divisor of `daemon_per_hostile_cpu`. Yet the line that `runHostile` builds holds much more: connects, connect-failures, nested-frames, footprint-replies, footprint-errors and footprint-dropped, with cpu at the end. These figures reach a person only as raw text inside the scenario's description, not as counters that a comparison of two runs can use.

This matters because the header comment offers `TAVRO_STRESS_DAEMON` for comparing against another build. A lower `daemon_cpu_s` can mean cheaper handling, or it can mean that the daemon turned more work away. Without the amount of work done, the counters cannot separate the two. The fallback to 0 hides a second case: a client that dies before it prints its line contributes 0 CPU seconds, and the daemon then looks good because part of the load was absent.

I replace `hostileCpu` with a lookup that takes the name of the figure. A substring search with a space on each side works for cpu, but connects is the first word of the line that `runHostile` builds, so it may have nothing in front of it. Reading the output word by word with an `istringstream` and comparing whole words solves that, and it also keeps connects apart from connect-failures. The lookup returns an `std::optional<double>`, because a missing figure and a figure of 0 have to stay distinguishable for the count of parts that reported.

A second small function adds a figure over both outputs and counts a missing one as 0. That is the rule the CPU sum follows today, so `hostile_cpu_s` and the ratio derived from it keep their values for the clients' normal line. I considered leaving a counter out when its figure is missing, but then the set of counters would differ between runs. A fixed set plus `load_reported` is easier to compare: with 2 both parts delivered their line, and with less the other load figures are incomplete.

The new figures are rates, because `TAVRO_STRESS_SECONDS` shortens a trial run and totals from runs of different lengths do not compare. I divide by `seconds` and not by `r.stressSeconds`, which `user_log_lines_per_s` uses. The clients stop at `seconds`, while `stressSeconds` also includes any of root's calls that run past that point, so dividing by it would understate the load whenever root is slow. If `seconds` is 0 or less, the rates are 0 instead of a division by zero.

Take a 60 s run in which the hostile client prints "connects 1200 connect-failures 30 nested-frames 480 footprint-replies 900 footprint-errors 0 footprint-dropped 15 cpu 42.5" and the loop prints "connects 60000 connect-failures 0 cpu 17.5". Today the only result taken from these lines is 60 CPU seconds. With the new code that value is still 60, and beside it stand 1020 connects, 0.5 failed connects, 8 nested frames, 15 footprint replies, 0 errors and 0.25 dropped calls per second, with `load_reported` at 2.

Now suppose the hostile client fails at once, so that its output is just " (exit 1)", while the loop prints the same line as before. Today `hostile_cpu_s` is 17.5 and no counter shows that most of the load was missing. Afterwards it is still 17.5, but `load_reported` is 1 and the nested-frame and footprint rates are 0. The loop's line probably follows the same word-then-number form, since its CPU time is already read that way; the names it uses still have to be checked against the test client.

A short trial run as root should pin down three things: `load_reported` is 2, `hostile_cpu_s` equals the sum of the two cpu figures in the printed description, and each rate times the configured seconds gives back the printed counts. The lookup itself deserves a check with connects as the first word, with connect-failures alone, and with an empty output. The header comment lists the counters, so it has to name the new ones as well.

@@ -10,7 +10,10 @@
 // daemon's CPU seconds during the load against the hostile client's own (what
 // one user-second of CPU buys of root's), in the 2nd second after the user
 // left and the seconds until its first quiet one; log lines a second caused by
-// the user.
+// the user; what the load got done a second (connections made and failed, nested
+// frames sent, footprint calls answered, answered with an error and dropped) and
+// how many of its two parts reported that (load_reported: under 2, the load's
+// figures are incomplete).
 //
 // Needs root (to become the private user). TAVRO_STRESS_SECONDS and
 // TAVRO_STRESS_BALLAST_MB shorten a trial run; TAVRO_STRESS_DAEMON names another
@@ -24,6 +27,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -34,9 +39,24 @@
     return v && *v ? std::strtod(v, nullptr) : fallback;
 }
 
-double hostileCpu(const std::string& output) {
-    auto at = output.find(" cpu ");
-    return at == std::string::npos ? 0 : std::strtod(output.c_str() + at + 5, nullptr);
+// The number after the word `name` in the line a part of the load ends with
+// ("connects 12 connect-failures 0 ... cpu 3.4"); none where it is missing, as
+// after a client that failed before it reported.
+std::optional<double> loadFigure(const std::string& output, const std::string& name) {
+    std::istringstream words(output);
+    std::string word;
+    while (words >> word) {
+        if (word != name) continue;
+        double value = 0;
+        if (words >> value) return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The figure summed over both parts of the load; a missing one counts as 0.
+double loadTotal(const stress::ScenarioReport& r, const std::string& name) {
+    return loadFigure(r.hostileOutput, name).value_or(0) + loadFigure(r.loopOutput, name).value_or(0);
 }
 
 void BM_HostileUserAgainstTheDaemon(benchmark::State& state) {
@@ -93,12 +113,22 @@
         state.counters["root_slowdown"] = r.rootQuietMedianSeconds > 0 ? r.rootMedianSeconds / r.rootQuietMedianSeconds : 0;
         state.counters["rss_peak_MB"] = r.peakMB;
         state.counters["daemon_cpu_s"] = r.cpuDuringSeconds;
-        double hostile = hostileCpu(r.hostileOutput) + hostileCpu(r.loopOutput);
+        double hostile = loadTotal(r, "cpu");
         state.counters["hostile_cpu_s"] = hostile;
         state.counters["daemon_per_hostile_cpu"] = hostile > 0 ? r.cpuDuringSeconds / hostile : 0;
         state.counters["cpu_2nd_s_after"] = r.cpuInSecondAfter(2);
         state.counters["s_until_quiet"] = r.secondsUntilQuiet;
         state.counters["user_log_lines_per_s"] = (double(r.logLines) - r.rootCalls) / r.stressSeconds;
+        // Over the load's own length: stressSeconds also holds root's calls that outlast it.
+        auto loadPerSecond = [&](const char* name) { return seconds > 0 ? loadTotal(r, name) / seconds : 0.0; };
+        state.counters["connects_per_s"] = loadPerSecond("connects");
+        state.counters["connect_failures_per_s"] = loadPerSecond("connect-failures");
+        state.counters["nested_frames_per_s"] = loadPerSecond("nested-frames");
+        state.counters["footprint_replies_per_s"] = loadPerSecond("footprint-replies");
+        state.counters["footprint_errors_per_s"] = loadPerSecond("footprint-errors");
+        state.counters["footprint_dropped_per_s"] = loadPerSecond("footprint-dropped");
+        state.counters["load_reported"] =
+            int(loadFigure(r.hostileOutput, "cpu").has_value()) + int(loadFigure(r.loopOutput, "cpu").has_value());
     }
 }
 BENCHMARK(BM_HostileUserAgainstTheDaemon)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
